The story list benchmarks measure a single script length: 300 stories, the one-hour script that the 20 ms and 50 ms goals are set for. A cost that grows faster than the number of stories can therefore stay hidden until someone opens a longer rundown. Measure the list rebuild and the drag-move on shorter and longer scripts too, from 75 to 1200 stories, and report how the time grows with the number of stories. The drag-move results should also state their story count, as the rebuild results do. The existing one-hour benchmarks must keep their names and their workload.

Both benchmarks answer one question today: does the work fit its goal on a script of 300 stories? That number is written directly into the loop that builds the script, and `Setup` takes no argument, so neither `Rebuild` nor `DragMove` can run on anything else. The result is one time per operation, which I can compare with 20 ms or 50 ms but which says nothing about the shape of the cost.

The shape matters here because the list is rebuilt from the editor's headings as a whole, and a drag-move includes such a rebuild after the text has moved. If some step looks through the other stories for each story, its share is quadratic. At 300 stories such a share may still fit within the goal, while at 1200 stories it is sixteen times larger instead of four times. I have no evidence that such a step exists. The point is that the present benchmarks could not reveal one.

The first thing to change is therefore the script builder. It should take the number of stories, and `Setup` should pass that number on. The text of each story stays as it is, so the script for 300 stories is identical to the present one. The name `hourScript` would be wrong for a script of 75 or 1200 stories, so I rename it. It sits in the anonymous namespace and its only use is in `Setup`, so the rename reaches no other file. The 300 becomes a named constant, because it now has a meaning of its own: it is the length that the goals apply to.

The obvious shortcut is to give `Rebuild` and `DragMove` an argument list directly. I decide against it because the library appends the argument to the benchmark's name. `Rebuild` would then be reported as `Rebuild/300` or similar, and any comparison with earlier results that matches on the exact name would lose its partner. Keeping the two one-hour benchmarks and adding separate ones for the lengths avoids this. The timed loops move into two helper functions that take the story count, so the one-hour benchmark and its counterpart by length cannot drift apart.

For the lengths I choose 75, 150, 300, 600 and 1200, each double the one before. Even doubling makes the table easy to read: linear work roughly doubles from row to row, and quadratic work roughly quadruples. I keep 300 in the series although the one-hour benchmark covers it, since the series then has a point at the length the goals are set for. The library can also fit a growth curve itself when each run reports its size through `SetComplexityN` and the registration asks for `Complexity()`. That gives a summary of the growth without any arithmetic of my own.

The drag needs more care than the rebuild, because its rows are fixed numbers. Going forth it selects row 10 and drops in front of row 250, and going back it selects row 249 and drops in front of row 10. With 75 stories, rows 249 and 250 do not exist, so the benchmark would ask for an impossible move. With 1200 stories the same numbers would cover only the first fifth of the script, and the distance would stay the same while the script grows. The target therefore has to follow the length.

I put the target at five sixths of the story count, because that gives exactly today's rows for the one-hour script. For 300 stories, `stories * 5 / 6` is 250, the story rests in row 249 after the forward move, and the return trip selects row 249 and drops in front of row 10, as now. For 75 stories the integer division gives 62, so the return trip selects row 61. For 1200 stories the target is 1000 and the return row is 999. The start row stays at 10, which lies before the target at each of these lengths.

The rebuild already reports a `stories` counter taken from the rundown after the loop, and I want the same on the drag. With several lengths this counter becomes a useful check: the argument says how many stories were requested, while the counter says how many the list really holds. If the two differ, the script was not read as intended and the timing for that row should not be trusted. `DragMove` gains this counter as well, which is the one visible difference in the one-hour results.

Two consequences are worth knowing. A run without a filter takes longer, since ten more measurements are made and the scripts of 600 and 1200 stories also cost setup time outside the timed loop. In addition, the library's filter is a regular expression that matches anywhere in a name, so filtering on `Rebuild` now selects the series too; `Rebuild$` selects the one-hour benchmark alone. The new benchmarks get no goal of their own, and the comment at the top of the file should say so, otherwise a reader could hold the 1200-story row against the 20 ms.

There is no assertion to add, because timings depend on the machine and a hard limit would fail for the wrong reasons. What should be checked by hand is that `Rebuild` and `DragMove` still appear under exactly those names with a `stories` counter of 300, and that each row of the two series shows a counter equal to its argument. The two fitted summaries should appear after the last length of each series.

@@ -1,6 +1,7 @@
 // The story list beside the editor on a one-hour script of 300 stories. Goals: a rebuild of the
 // list under 20 ms on the main thread; a drag-move of a story (the move in the editor and the
-// rebuild after it) under 50 ms.
+// rebuild after it) under 50 ms. The same work also runs on scripts of 75 to 1200 stories (the
+// ByLength benchmarks); these have no goal, they show how the time grows with the stories.
 #include <studio/editor/scripteditor.h>
 #include <studio/stories/storypanel.h>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-QString hourScript()
+// The stories of the one-hour script, the length the goals are set for.
+constexpr int kHourStories = 300;
+
+// A script of so many stories, all of the same size.
+QString storyScript(int stories)
 {
     const QString words = QStringLiteral(
         "The council met on Tuesday to discuss the new budget for the coming year and the "
         "plans for the harbour district, where work is due to begin");
     QString s;
-    for (int story = 0; story < 300; ++story) {
+    for (int story = 0; story < stories; ++story) {
         s += QStringLiteral("<h1 id=\"%1\" name=\"%2\"><pagenum>[%2]</pagenum>{Story %2}</h1>")
                  .arg(story, 12, 10, QLatin1Char('0'))
                  .arg(story + 1);
@@ -32,7 +37,7 @@
 
 struct Setup
 {
-    Setup()
+    explicit Setup(int stories)
     {
         TAyar::SetGlobal(&ayar);
         window.resize(1500, 800);
@@ -42,7 +47,7 @@
         panel->setGeometry(0, 0, 290, 800);
         panel->SetAkis(&akis);
         window.show();
-        editor->setScriptHtml(hourScript());
+        editor->setScriptHtml(storyScript(stories));
         panel->HaberListeGuncelle(-1);
         QApplication::processEvents();
     }
@@ -57,31 +62,65 @@
 
 } // namespace
 
-static void Rebuild(benchmark::State &state)
+static void runRebuild(benchmark::State &state, int stories)
 {
-    Setup s;
+    Setup s(stories);
     for (auto _ : state) {
         s.panel->HaberListeGuncelle(-1);
         QApplication::sendPostedEvents();
     }
     state.counters["stories"] = double(s.akis.Haberler.size());
 }
+
+static void Rebuild(benchmark::State &state)
+{
+    runRebuild(state, kHourStories);
+}
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 
-// Story 10 dragged in front of story 250, back and forth.
-static void DragMove(benchmark::State &state)
+static void RebuildByLength(benchmark::State &state)
 {
-    Setup s;
+    runRebuild(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RebuildByLength)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Story 10 dragged in front of the story five sixths down the script, back and forth.
+static void runDragMove(benchmark::State &state, int stories)
+{
+    Setup s(stories);
+    const int from = 10;
+    const int to = stories * 5 / 6; // the dragged story then rests in the row before
     bool forth = true;
     for (auto _ : state) {
-        s.panel->HaberListe->selectRow(forth ? 10 : 249);
-        s.panel->HaberListeDragSira = forth ? 250 : 10;
+        s.panel->HaberListe->selectRow(forth ? from : to - 1);
+        s.panel->HaberListeDragSira = forth ? to : from;
         s.panel->HaberListeDragDrop();
         QApplication::sendPostedEvents();
         forth = !forth;
     }
+    state.counters["stories"] = double(s.akis.Haberler.size());
+}
+
+// On the one-hour script: story 10 in front of story 250.
+static void DragMove(benchmark::State &state)
+{
+    runDragMove(state, kHourStories);
 }
 BENCHMARK(DragMove)->Unit(benchmark::kMillisecond);
+
+static void DragMoveByLength(benchmark::State &state)
+{
+    runDragMove(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DragMoveByLength)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
